The start-up tests set up one symbolic link, and it points to itself, so they only show that a loop of links fails to open. A judge may well link test files into a working folder, yet a checker that refused every link would still pass. Please cover linked names. A linked valid test is accepted, including read-only files for an unprivileged user. A link to nothing counts as missing for the input, output and answer. An output linked to a directory, or a link to an unreadable file, is an open failure. Messages show the name as given.

The link that writeValidTest creates is "loop", which points to itself, and the case that uses it expects status 5 and "ОШИБКА Ошибка открытия файла loop". That pins the failing side of link handling and says nothing about the useful side. The two tests for an unprivileged user pass the plain names "input", "output" and "answer", so they do not touch links either.

The gap matters because the loop case cannot tell a checker that follows links from one that refuses them. On Linux, opening "loop" normally fails with ELOOP, and opening it with O_NOFOLLOW also fails with ELOOP. A change that added that flag would leave the loop case green while breaking every setup where the judge links its test files into place. The comment above OpenCases already states the rule I want to pin: only a name that leads to nothing is missing, and any other open that fails is a failure. A link is the most direct way to exercise the words "leads to".

I want the links in the shared folder that writeValidTest builds, next to "loop", so that the table and the unprivileged tests can all use them. A short loop creates "linked-input", "linked-output", "linked-answer", "linked-folder" and "linked-nowhere", each pointing at the name after the prefix. The targets are relative, as the target of "loop" is, so they resolve inside the folder that holds the link. No file called "nowhere" is created, and this makes the last link dangling. The alternative is a flag in OpenCase that asks for links, but that would add a branch to the test body, whereas plain names in the arguments column keep each case readable on its own.

Five table cases follow from that. The arguments "linked-input", "linked-output" and "linked-answer" must give status 0 and "ok", because they reach the same bytes as the plain names. As the output, "linked-nowhere" must give status 2 and "PE Неверный формат вывода Отсутствует файл linked-nowhere". As the input or the answer, it must read as empty and give status 5 with the unexpected-end message and "(linked-nowhere)". As the output, "linked-folder" must give status 5 and "Ошибка открытия файла linked-folder", since that name does lead to something.

The messages deserve attention too. Text::fromName is described as turning a file name from the command line into what messages show, so I expect the name of the link and not the name of its target. The cases pin exactly that: a checker that resolved the path first and reported "nowhere" or "folder" would fail them.

Permissions are the other half. In ReadOnlyFilesForAnUnprivilegedUser the three files have mode 0444, and today one run with plain names expects status 0. I want the same expectation for the linked names, because a link opens with the rights its target grants. In UnreadableFilesAreFailures one file has mode 0. When that file is "output", the present run expects "Ошибка открытия файла output". The new run through links expects status 5 and "Ошибка открытия файла linked-output", so an unreadable target must not be mistaken for a missing file, which for an output would blame the contestant.

Both tests can loop over two prefixes, the empty string and "linked-". With the empty prefix the arguments and the expected text are the same as now, so the existing checks keep their full strength. A SCOPED_TRACE inside the loop tells which of the two runs failed. Copying the checker and setting the modes stays outside the inner loop, since neither run should alter the folder.

What remains to check is whether other code depends on the exact contents of the folder. The names with the new prefix do not collide with "input", "my input", "output", "answer", "folder", "socket" or "loop", so I expect no conflict. TempDir removes its folder with everything in it, and the links are probably deleted as links, just as "loop" must be today. The comment above OpenCases describes the folder, so it has to mention the new names as well.

@@ -61,8 +61,10 @@
 const std::string TooLong(300, 'n');
 
 // The folder holds a valid test: "input", "output", "answer"; "folder" is a directory, "socket"
-// a socket and "loop" a link to itself. Only a name that leads to nothing is missing; any other
-// open that fails is a failure, whatever the file's role, even for a root that may read anything.
+// a socket and "loop" a link to itself. "linked-input" is a link to "input", and likewise for
+// "output", "answer" and "folder"; "linked-nowhere" is a link to a name that does not exist.
+// Only a name that leads to nothing is missing; any other open that fails is a failure, whatever
+// the file's role, even for a root that may read anything.
 const OpenCase OpenCases[] = {
     {"a valid test", {"input", "output", "answer"}, 0, "ok  \r\n"},
     {"a name with a space is one argument", {"my input", "output", "answer"}, 0, "ok  \r\n"},
@@ -98,6 +100,23 @@
      {"loop", "output", "answer"},
      5,
      "ОШИБКА Ошибка открытия файла loop \r\n"},
+    {"a test behind links", {"linked-input", "linked-output", "linked-answer"}, 0, "ok  \r\n"},
+    {"an output linked to nothing is missing",
+     {"input", "linked-nowhere", "answer"},
+     2,
+     "PE Неверный формат вывода Отсутствует файл linked-nowhere \r\n"},
+    {"an input linked to nothing reads as empty",
+     {"linked-nowhere", "output", "answer"},
+     5,
+     "ОШИБКА Неожиданный конец файла, ожидалось целое число (linked-nowhere) \r\n"},
+    {"an answer linked to nothing reads as empty",
+     {"input", "output", "linked-nowhere"},
+     5,
+     "ОШИБКА Неожиданный конец файла, ожидалось целое число (linked-nowhere) \r\n"},
+    {"an output linked to a directory",
+     {"input", "linked-folder", "answer"},
+     5,
+     "ОШИБКА Ошибка открытия файла linked-folder \r\n"},
     {"an answer whose name is too long",
      {"input", "output", TooLong},
      5,
@@ -124,6 +143,8 @@
   dir.write("answer", "1\n");
   std::filesystem::create_directory(dir.path("folder"));
   std::filesystem::create_symlink("loop", dir.path("loop"));
+  for (const char* target : {"input", "output", "answer", "folder", "nowhere"})
+    std::filesystem::create_symlink(target, dir.path(std::string("linked-") + target));
   // A socket stays in the folder once it is bound; the open that follows is refused.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -161,9 +182,13 @@
   options.workingDirectory = dir.path();
   options.unprivileged = true;
 
-  ProcessRun run = runProcess(checker, {"check", "input", "output", "answer"}, options);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardError, "ok  \r\n");
+  for (const std::string& prefix : {std::string(), std::string("linked-")}) {
+    SCOPED_TRACE(prefix + "input");
+    ProcessRun run = runProcess(
+        checker, {"check", prefix + "input", prefix + "output", prefix + "answer"}, options);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, "ok  \r\n");
+  }
 }
 
 // Permissions bite only an unprivileged user: without read permission a file of any role cannot
@@ -180,9 +205,14 @@
     options.workingDirectory = dir.path();
     options.unprivileged = true;
 
-    ProcessRun run = runProcess(checker, {"check", "input", "output", "answer"}, options);
-    EXPECT_EQ(run.exitStatus, 5);
-    EXPECT_EQ(run.standardError, "ОШИБКА Ошибка открытия файла " + std::string(name) + " \r\n");
+    // A link to the file is no way around its permissions, nor does it make the file missing.
+    for (const std::string& prefix : {std::string(), std::string("linked-")}) {
+      SCOPED_TRACE(prefix + name);
+      ProcessRun run = runProcess(
+          checker, {"check", prefix + "input", prefix + "output", prefix + "answer"}, options);
+      EXPECT_EQ(run.exitStatus, 5);
+      EXPECT_EQ(run.standardError, "ОШИБКА Ошибка открытия файла " + prefix + name + " \r\n");
+    }
   }
 }
 
